The exactness check judges an input only by the first few frames of its file, even when the job or one of its pieces starts much later. A stretch whose samples have another rate, or use the low byte of 32-bit samples, can therefore be approved as exact FLAC. A rate change inside those first frames can also slip through. A job that starts later should also be judged by the frames found from its start, and any examined frame that differs from the declared rate should be refused. Inputs that cannot seek should keep today's verdict, apart from that rate rule.

exactOfOneInput decides whether one input can be carried as exact FLAC. After the declared format passes, it reads packets from where the freshly opened input stands, which is the beginning of the file. It stops after 8 decoded frames or 400 packets. Each frame is compared with the declared packed format, the rate and two channels, and fitsIn24Bits looks at its samples.

The job also carries a startMs, and this sampling never uses it. For a song that is a whole file this makes no difference. For a song that is a stretch of a longer file, the 8 frames belong to whatever comes first in that file, which may be a different song. The verdict is then about audio that the job does not deliver.

Split songs show that the position was meant to matter. For each piece, exactFormat copies piece.input, piece.startMs and piece.endMs into part, so the start reaches the check and then has no effect on which frames are decoded. Two pieces that lie far apart in one file are both judged by the same opening frames.

There is a second weakness in the comparison itself. The packed format is saved in declaredFormat before decoding, but the rate is compared with decoder->sample_rate at the moment each frame arrives. A codec context is live state, and a decoder may update it when the stream changes. In that case the frame probably agrees with the context because both have just changed, and the comparison proves nothing. The value written to *rate comes from the same live field afterwards.

Take a job with startMs 200000 on an input that declares 44100 Hz and 16-bit samples, where the audio at 200 seconds is 48000 Hz. Today the first 8 frames are 44100 Hz, the reason is empty, and the caller gets 44100 and 16. With the new lines the first frames pass in the same way, and the input is then moved to 200000 ms, which is 8820000 in a time base of 1/44100. The first frame judged there has 48000 Hz against a declared 44100 Hz, so the answer is "the decoded audio is not what was declared".

The low byte behaves in the same way. If an input declares 32-bit samples with a stated depth of 24, and its opening holds values such as 256 and 512, it passes today even if the stretch contains 257. The new lines find 257 when it lies in one of the judged frames, and they answer "more than 24 bits in the samples". The encoder also calls fitsIn24Bits on its input, so such a job probably fails today only after the stream has begun. Refusing it beforehand is much better for the listener.

I keep the check of the first frames and add a second one at the stretch, instead of moving the only check there. Some inputs cannot seek, and a startMs past the end finds no frames at all. If the stretch were the only evidence, both cases would turn an accepted job into a refusal. With the second check on top, what the start already refuses stays refused, and the later frames can only add a refusal.

The decoding loop has to run twice, so it becomes checkFrames, which takes the declared format, the declared rate and a starting timestamp. I leave the loop where it stands and declare the function ahead of exactOfOneInput, so the loop itself hardly changes. Comparing frame->sample_rate with a declaredRate that is read before the first packet closes the live-context gap for both passes. The depth is read at the same moment, so the reported values are the ones the frames were compared with.

The rate rule has one effect that a caller can notice even with startMs 0. If the container states one rate and the decoder switches to another on its first frame, the job passes today with the decoder's rate, and it will now be refused. The comment above the function already says that a frame with a different rate rejects the input, so this brings the code into line with its stated rule.

Seeking needs some care with time. The stretch counts milliseconds from the start of the audio, while a stream's timestamps may begin at a nonzero start_time, so seekToStretch adds that value when it is known. AVSEEK_FLAG_BACKWARD asks for a position at or before the wanted time. After a successful seek the decoder is flushed, because otherwise it could continue with state from the beginning of the file.

Landing before the stretch creates a new trap, since those frames may belong to the previous song. checkFrames therefore passes over frames whose best_effort_timestamp lies before from, and they do not count towards the 8. A frame that begins before the start and reaches into the stretch is passed over as well. I accept that, because the frames that follow it are judged. A frame without a timestamp is judged, since there is no ground for excluding it.

Finding no frame has two meanings now. At the beginning of the input it remains "no audio could be decoded". At the stretch it refuses nothing, which covers a start inside the last frame, a start past the end and a seek that leaves more than 400 packets to read. AV_NOPTS_VALUE marks the first case for checkFrames, and seekToStretch returns the same value when the seek fails. The function then skips the second pass and reports the declared rate and depth.

The extra pass costs time, but it runs under the same Interrupt and its deadline, so it cannot outlast the input's budget. If the deadline passes during the seek, the verdict of the first frames stands. Split songs share one budget between their pieces, so a slow seek leaves less for the next piece. A format without an index may have to be read up to the wanted position, and it still has to be checked how long that takes on large files. Jobs that start at 0 skip the second pass entirely.

A test should use an input whose opening matches its declaration and whose later part does not, once by rate and once by a nonzero low byte. With a startMs in the later part it should expect the matching refusal, and the same should hold when that start comes from a piece. A uniform file with a positive startMs should still return an empty reason with its own rate and depth. A startMs beyond the end of a good file should pass as it does today, which pins down that a missing frame at the stretch is no failure.

@@ -17,8 +17,9 @@
 
 // Decides whether a job can be carried as bit-exact FLAC, and streams DSD sources without
 // conversion. exactFormat opens each input, or each piece of a split track, under one time budget.
-// It runs exactCheck on the declared format, then decodes a few frames to confirm that shape and
-// that fitsIn24Bits holds; all pieces must agree on rate and bit depth. Raw DSD goes through a
+// It runs exactCheck on the declared format, then decodes a few frames at the input's start, and
+// at the job's own start when that lies later, to confirm that shape and that fitsIn24Bits holds;
+// all pieces must agree on rate and bit depth. Raw DSD goes through a
 // DsdSource: rawDsdSize only sizes the wanted stretch, while sendRawDsd seeks to it, writes
 // dffHeader for that length and copies the bytes to the sink. byteRangeOf turns milliseconds into
 // DSD byte offsets for both.
@@ -69,9 +70,29 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// Opens one input under its own deadline and checks the declared format. It then decodes up to 8
-// frames, reading at most 400 packets, and rejects the input if any frame differs in packed
-// format, rate or channel count, or uses the low byte of 32-bit samples.
+// Decodes a few frames from where the input stands and compares them with what was declared;
+// defined below.
+QString checkFrames(AVFormatContext *raw, int index, const ff::CodecContext &decoder, int declaredFormat,
+                    int declaredRate, qint64 from);
+
+// Moves the input to startMs or a little before it, counted from the stream's own start, and
+// empties the decoder. Returns startMs as a timestamp of the stream, or AV_NOPTS_VALUE when the
+// input cannot seek there.
+qint64 seekToStretch(AVFormatContext *raw, int index, const ff::CodecContext &decoder, qint64 startMs)
+{
+    const AVStream *stream = raw->streams[index];
+    const qint64 origin = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    const qint64 from = origin + av_rescale_q(startMs, AVRational{1, 1000}, stream->time_base);
+    if (av_seek_frame(raw, index, from, AVSEEK_FLAG_BACKWARD) < 0)
+        return AV_NOPTS_VALUE;
+    avcodec_flush_buffers(decoder.get());
+    return from;
+}
+
+// Opens one input under its own deadline and checks the declared format. It then checks the first
+// frames of the input and, when the job starts later, the frames from startMs on. The input is
+// rejected if any of them differs in packed format, rate or channel count, or uses the low byte of
+// 32-bit samples.
 QString exactOfOneInput(const Job &job, qint64 budget, int *rate, int *bits, const std::atomic<qint64> *generation,
                         qint64 expected)
 {
@@ -111,11 +132,37 @@
     if (!declared.isEmpty())
         return declared;
 
+    // Read before anything is decoded: a decoder may update its context when the stream changes.
+    const int declaredFormat = av_get_packed_sample_fmt(decoder->sample_fmt);
+    const int declaredRate = decoder->sample_rate;
+    const int declaredBits = exactBits(decoder.get());
+    QString mismatch = checkFrames(raw, index, decoder, declaredFormat, declaredRate, AV_NOPTS_VALUE);
+    if (mismatch.isEmpty() && job.startMs > 0) {
+        // An input that cannot seek keeps the verdict of its first frames.
+        const qint64 from = seekToStretch(raw, index, decoder, job.startMs);
+        if (from != AV_NOPTS_VALUE)
+            mismatch = checkFrames(raw, index, decoder, declaredFormat, declaredRate, from);
+    }
+    if (!mismatch.isEmpty())
+        return mismatch;
+    // rate and bits are filled only on success, and either pointer may be null.
+    if (rate)
+        *rate = declaredRate;
+    if (bits)
+        *bits = declaredBits;
+    return {};
+}
+
+// Compares up to 8 frames, reading at most 400 packets; empty when all of them match. from is
+// AV_NOPTS_VALUE at the input's start. Otherwise it is the start of the stretch in the stream's
+// time base, and frames that begin before it are passed over.
+QString checkFrames(AVFormatContext *raw, int index, const ff::CodecContext &decoder, int declaredFormat,
+                    int declaredRate, qint64 from)
+{
     ff::Packet packet = ff::makePacket();
     ff::Frame frame = ff::makeFrame();
     if (!packet || !frame)
         return QStringLiteral("out of memory");
-    const int declaredFormat = av_get_packed_sample_fmt(decoder->sample_fmt);
     int decoded = 0;
     for (int reads = 0; reads < 400 && decoded < 8; ++reads) {
         if (av_read_frame(raw, packet.get()) < 0)
@@ -128,8 +175,14 @@
         if (sent < 0)
             continue;
         while (decoded < 8 && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            // A seek may land before the stretch, in audio the job does not want.
+            if (from != AV_NOPTS_VALUE && frame->best_effort_timestamp != AV_NOPTS_VALUE
+                && frame->best_effort_timestamp < from) {
+                av_frame_unref(frame.get());
+                continue;
+            }
             const bool sameShape = av_get_packed_sample_fmt(AVSampleFormat(frame->format)) == declaredFormat
-                                   && frame->sample_rate == decoder->sample_rate
+                                   && frame->sample_rate == declaredRate
                                    && frame->ch_layout.nb_channels == 2;
             // Both checks read the frame before it is unreferenced.
             const bool fits = fitsIn24Bits(frame.get());
@@ -141,15 +194,10 @@
             ++decoded;
         }
     }
-    // Reaching end of file, or 400 reads, with no frame is a failure; a single good frame is
-    // enough to pass.
-    if (decoded == 0)
+    // At the input's start, reaching end of file, or 400 reads, with no frame is a failure; a
+    // single good frame is enough to pass. At the stretch, finding no frame refuses nothing.
+    if (decoded == 0 && from == AV_NOPTS_VALUE)
         return QStringLiteral("no audio could be decoded");
-    if (rate)
-        *rate = decoder->sample_rate;
-    // rate and bits are filled only on success, and either pointer may be null.
-    if (bits)
-        *bits = exactBits(decoder.get());
     return {};
 }
 
@@ -186,6 +234,7 @@
             return QStringLiteral("could not open the file");
         Job part = base;
         part.path = piece.input;
+        // The piece is checked where it starts as well, not only at the start of its file.
         part.startMs = piece.startMs;
         part.endMs = piece.endMs;
         part.budgetUs = remaining;
